The benchmarks can report a normal time for work that did not happen. In the direct SQLite one, a value that is missing, has the wrong size or cannot be read goes unnoticed, and the run continues with whatever its buffers hold. The two key derivation benchmarks ignore a failed derivation, and the load and save benchmark keeps looping after it has failed. Since these figures are meant to be compared in pairs, a failure inside a timed loop must end that benchmark with an error, not a time. Successful runs should measure the same work as today.

The figures here are only useful as pairs: the store beside direct SQLite, and derive_psk beside direct OpenSSL. A comparison holds only if both sides really do the work they are timed for. At the moment three of the four timed loops can fail without any sign of it, and the fourth notices a failure but carries on.

The weakest point is Sql::get. It copies data when sqlite3_step returns SQLITE_ROW and treats every other result as "no row". SQLITE_DONE does mean that there is no such value, but SQLITE_BUSY or SQLITE_IOERR means that the read failed, and the caller receives the same 0 for both. The function also leaves out unchanged in those cases, so a vector filled by an earlier iteration still looks like a valid result.

BM_ProfileTableDirectSqlite then discards the return value. Suppose the row for Profile7 is missing on the first iteration: get returns 0, mains[7] stays empty, the read transaction commits and the loop moves on to its writes with a shorter value. Suppose instead that the read of Profile7 fails with SQLITE_IOERR on the second iteration: get again returns 0, but mains[7] still holds the 490 bytes from the first iteration, so nothing looks wrong at all. In both cases the benchmark reports a time.

I want get to separate the three outcomes. It clears out before stepping, copies the bytes on SQLITE_ROW, returns 0 with an empty vector on SQLITE_DONE, and throws a std::runtime_error with sqlite3_errmsg for anything else. That is the error style exec already uses. The statement is reset before the check, so it can be used again after a throw. clear() keeps the vector's capacity, so the repeated reads do not start allocating again.

An absent row should stay a normal result of get, because a lookup that finds nothing is not a database error. The judgement that a value must be there belongs to the benchmark, which knows that it has just saved a full table. So the read loop compares each returned size with kMainValueSize and kExtValueSize, which profile_value.h defines as 490 and 130 bytes, the sizes of the values the utility writes. Checking the exact size rather than "not zero" also catches a truncated value, which would make the direct side cheaper than the store's side.

With the new lines, a missing Profile7 makes its size 0 instead of 490, and complete becomes false. The remaining reads still run, the read transaction commits, and then the benchmark calls SkipWithError and breaks before it writes anything. With the SQLITE_IOERR example, get throws at once and the stale 490 bytes are gone. I collect the result in a flag because a break inside the inner loop would leave only that loop, and because committing first ends the transaction in the ordinary way.

BM_ProfileTableLoadSave already detects a short table or a failed save, but it only calls SkipWithError. In a range-based benchmark loop that call does not leave the loop; the benchmark function has to break itself. As it stands, if load_table returns a count of 1, that short table goes out of scope and the next iteration loads again, for as many iterations as were planned. A break straight after SkipWithError stops at the first failure, and the comment above the function has to say so.

The two derivation benchmarks have the same gap in a smaller form. derive_psk returns an optional, and an empty one is currently passed to DoNotOptimize like any key. PKCS5_PBKDF2_HMAC_SHA1 returns 1 on success and 0 on failure, and its result is dropped, so a refusal by the library would show up as a remarkably fast derivation over an uninitialised psk array. Both loops should test the result, call SkipWithError and break. With the fixed inputs "clear beacon office" and "OfficeWPA2" I expect both to succeed, so this matters mainly when the library or its configuration changes.

I considered throwing for these failures too, since the setup save before the loop does that. I prefer SkipWithError where the benchmark itself detects the problem, because it marks one benchmark as errored and lets the others run. An exception from get will probably end the whole program, but that matches how exec fails, and a registry file that cannot be read leaves little worth measuring. The cost on the successful path is at most a few hundred integer comparisons per iteration, which is negligible beside two transactions or 4096 rounds of HMAC.

To verify this, a normal run should still give four times and no errors. Deleting one ProfileExt row between the setup save and the loop should then make the direct SQLite benchmark report an error, and so should replacing a main value with one shorter than 490 bytes. For get itself, the cases to pin down are a present value, an absent name read into a vector that already holds bytes, which must come back empty, and a failing step, which must throw.

@@ -62,7 +62,7 @@
 }
 
 // The save before the loop makes the first timed load see a full table. A short table or a failed
-// save marks the benchmark as errored, but the loop keeps going.
+// save marks the benchmark as errored and ends the loop.
 void BM_ProfileTableLoadSave(benchmark::State& state)
 {
     host_root();
@@ -72,8 +72,10 @@
         throw std::runtime_error("save");
     for (auto _ : state) {
         ProfileTable table = store.load_table();
-        if (table.count != kMaxProfiles || !store.save_table(table))
+        if (table.count != kMaxProfiles || !store.save_table(table)) {
             state.SkipWithError("load or save failed");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -127,18 +129,23 @@
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    // Returns the byte count copied into out. With no row it returns 0 and leaves out unchanged.
+    // Returns the byte count copied into out. With no row it returns 0 and leaves out empty, so the
+    // bytes of an earlier read cannot pass for this one's. A read that fails throws.
     std::size_t get(const std::string& name, std::vector<std::uint8_t>& out)
     {
         bind(get_, name);
-        std::size_t n = 0;
-        if (sqlite3_step(get_) == SQLITE_ROW) {
-            n = static_cast<std::size_t>(sqlite3_column_bytes(get_, 0));
+        out.clear();
+        const int rc = sqlite3_step(get_);
+        if (rc == SQLITE_ROW) {
+            const auto n = static_cast<std::size_t>(sqlite3_column_bytes(get_, 0));
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(get_, 0));
             out.assign(p, p + n);
         }
+        // Resets before checking the result, so the statement can be used again after a throw.
         sqlite3_reset(get_);
-        return n;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return out.size();
     }
     void set(const std::string& name, const std::vector<std::uint8_t>& data)
     {
@@ -200,12 +207,22 @@
     std::vector<std::uint8_t> buffer;
     std::vector<std::vector<std::uint8_t>> mains(kMaxProfiles), exts(kMaxProfiles);
     for (auto _ : state) {
+        // Whether every value read so far was there in its full size.
+        bool complete = true;
         sql.exec("BEGIN");
         for (int n = 1; n < kMaxProfiles; ++n) {
-            sql.get("Profile" + std::to_string(n), mains[static_cast<std::size_t>(n)]);
-            sql.get("ProfileExt" + std::to_string(n), exts[static_cast<std::size_t>(n)]);
+            const std::size_t main_size =
+                sql.get("Profile" + std::to_string(n), mains[static_cast<std::size_t>(n)]);
+            const std::size_t ext_size =
+                sql.get("ProfileExt" + std::to_string(n), exts[static_cast<std::size_t>(n)]);
+            complete = complete && main_size == kMainValueSize && ext_size == kExtValueSize;
         }
         sql.exec("COMMIT");
+        // Less than a full table would make the time too short to compare with the store's.
+        if (!complete) {
+            state.SkipWithError("a stored value is missing or has the wrong size");
+            break;
+        }
         // Slot 0 is never read, so it takes entry 1's bytes and is written with data of the same
         // size.
         mains[0] = mains[1];
@@ -232,6 +249,10 @@
 {
     for (auto _ : state) {
         auto psk = derive_psk("clear beacon office", "OfficeWPA2");
+        if (!psk) {
+            state.SkipWithError("key derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(psk);
     }
 }
@@ -243,9 +264,13 @@
         unsigned char psk[32];
         // Uses the WPA passphrase-to-PSK parameters: HMAC-SHA1, the SSID as the salt, 4096
         // iterations and a 32-byte key.
-        PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
-                               reinterpret_cast<const unsigned char*>(ssid.data()), static_cast<int>(ssid.size()),
-                               4096, 32, psk);
+        const int ok = PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
+                                              reinterpret_cast<const unsigned char*>(ssid.data()),
+                                              static_cast<int>(ssid.size()), 4096, 32, psk);
+        if (ok != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC_SHA1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(psk);
     }
 }
